The register benchmark times 1,000 documents that each have their own will topic and building, so the rules across the register are timed only where no two documents share either value. It also has no reader-alone figure beside it, unlike the 1 MB document, so its time cannot be split into reading and checking. Please also measure a register of the same size in which neighbouring documents share will topic and building, add the reader's own time on the register, and report throughput for the register measurements. The existing register benchmark should keep its name, input and goal.

The register benchmark builds its input with `District(1000)`, which copies `kSampleDocument` and writes a number derived from `i` into the will topic and the building id. Because that number is `10000 + i`, no two documents carry the same one. The benchmark passes the result to `CheckRegisterDocuments`, adds up the findings and stores them next to a `goal_ms` of 1000. That is a fair picture of a healthy register, but it is the only one measured.

The rules across the register exist to notice values that documents have in common, and the file's opening comment singles out the will topic and the building as what each document has of its own. With unique values, whatever the check does on a clash, probably building a message and a place for each document involved, is never timed. A slowdown there would pass unnoticed. I infer from that comment that these two values are the ones compared; the `findings` counter is how to confirm it, since it should be higher for the clashing register than for the clean one.

The second gap is the yardstick. The opening comment explains that the check runs the reader, scans the bytes again and walks the tree, and that the reader alone on the same 1 MB is the peer to compare with. The register has no such peer, and it reports no byte rate either. If its time grows, the figure alone does not say whether the reader or the check became slower, and the 1 MB result is a poor substitute because one large document and a thousand small ones put different loads on the reader.

For the clashing input I give `District` a second parameter, `sharing`, with a default of 1, and compute the number as `10000 + i / sharing`. The alternative is a second generator, but it would repeat both `replace` calls and could drift from the first. I choose pairs rather than one number for all 1,000 documents. A single shared number would be an unlikely register, and if a finding lists the other documents involved, the time could be dominated by one huge group.

The values show the effect. Today `i` = 0 and `i` = 1 give 10000 and 10001, and `i` = 999 gives 10999. With `sharing` at 1 the division changes nothing, so those numbers stay. With `sharing` at 2, `i` = 0 and `i` = 1 both give 10000, `i` = 2 gives 10001 and `i` = 999 gives 10499, which makes 500 pairs. The controller's name needs separate care, because it is built from the same `n` now and two controllers in a pair would end up with one name. I build it from `10000 + i` instead, so names stay distinct in the clashing register and are the same as today in the clean one.

The timing loop moves into `CheckRegister`, which takes the documents as a parameter, so both registers are measured by the same code. The district is still built once before the loop and stays outside the timed part; passing the temporary by constant reference is safe because it lives until the call returns. `goal_ms` stays with the existing benchmark only. Nobody has set a goal for the clashing register, and copying 1000 to it would invent one.

The reader's benchmark loads every document of the clean district into a fresh `TJSONValue`, as the check has to handle each document separately. One such peer is enough for both registers: every number has five digits, so the two districts hold the same number of bytes. `TotalBytes` sums the `Bytes` of the documents, and all three register measurements pass that sum to `SetBytesProcessed`, so their rates compare directly.

The existing benchmark keeps its name, its input and its counters, and its output gains only the byte rate. The new reader entry follows the `reader-alone` naming that the 1 MB case uses, while the clashing register gets a name of its own so that it cannot be mistaken for the case with the goal. Whatever builds the table from these names probably copes with an entry without a goal, but that still has to be checked. The opening comment also has to change, since it says that each document has its own will topic and building and limits the yardstick to the 1 MB.

@@ -1,7 +1,8 @@
 // The configuration check: a 1 MB document (the editor benchmarks' field-like
 // configuration), and a register of 1,000 typical documents (the simulator's
-// sample, each with its own will topic and building) with the rules across it.
-// The reader alone on the same 1 MB is the yardstick (a peer in the table): the check runs the
+// sample) with the rules across it: once each with its own will topic and
+// building, once with every two neighbours sharing both.
+// The reader alone on the same bytes is the yardstick (a peer in the table): the check runs the
 // reader, scans the bytes once more for places, and walks the tree.
 //
 //   zoren_bench_check [--benchmark_repetitions=15]
@@ -22,16 +23,24 @@
     return text;
 }
 
-std::vector<TRegisterDocument> District(int count) {
+// Each run of `sharing` neighbours has one will topic and building in common;
+// the controllers' names always differ.
+std::vector<TRegisterDocument> District(int count, int sharing = 1) {
     std::vector<TRegisterDocument> documents;
     for (int i = 0; i < count; ++i) {
         std::string bytes(kSampleDocument);
-        const std::string n = std::to_string(10000 + i);
+        const std::string n = std::to_string(10000 + i / sharing);
         bytes.replace(bytes.find("zoren/1024"), 10, "zoren/" + n);
         bytes.replace(bytes.find("\"1024\""), 6, "\"" + n + "\"");
-        documents.push_back({"Дом " + n, 1, i, true, std::move(bytes)});
+        documents.push_back({"Дом " + std::to_string(10000 + i), 1, i, true, std::move(bytes)});
     }
     return documents;
+}
+
+std::size_t TotalBytes(const std::vector<TRegisterDocument>& documents) {
+    std::size_t bytes = 0;
+    for (const auto& document : documents) bytes += document.Bytes.size();
+    return bytes;
 }
 
 void CheckOneMegabyte(benchmark::State& state) {
@@ -55,18 +64,42 @@
 }
 BENCHMARK(ReadOneMegabyte)->Name("check/mqtt-1mb/reader-alone")->Unit(benchmark::kMillisecond);
 
-void CheckThousandDocuments(benchmark::State& state) {
-    const std::vector<TRegisterDocument> district = District(1000);
+void CheckRegister(benchmark::State& state, const std::vector<TRegisterDocument>& district) {
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = 0;
         for (const auto& f : CheckRegisterDocuments(district)) findings += f.size();
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * TotalBytes(district)));
     state.counters["findings"] = double(findings);
+}
+
+void CheckThousandDocuments(benchmark::State& state) {
+    CheckRegister(state, District(1000));
     state.counters["goal_ms"] = 1000;
 }
 BENCHMARK(CheckThousandDocuments)->Name("check/register-1000/ours")->Unit(benchmark::kMillisecond);
 
+void CheckThousandClashing(benchmark::State& state) {
+    CheckRegister(state, District(1000, 2));
+}
+BENCHMARK(CheckThousandClashing)->Name("check/register-1000-clashing/ours")->Unit(benchmark::kMillisecond);
+
+// The yardstick of both registers: their documents have the same sizes.
+void ReadThousandDocuments(benchmark::State& state) {
+    const std::vector<TRegisterDocument> district = District(1000);
+    for (auto _ : state) {
+        for (const auto& document : district) {
+            TJSONValue root;
+            TJSONStream stream(document.Bytes);
+            root.LoadFromStream(stream, {});
+            benchmark::DoNotOptimize(root.Count());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * TotalBytes(district)));
+}
+BENCHMARK(ReadThousandDocuments)->Name("check/register-1000/reader-alone")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
